When the game quits on its own, or runs past the frame limit, before the script has finished, the headless runner says nothing about the script commands it never got to. A `shot` or `state` planned for a later frame is simply missing, and the exit code can still be 0. On stderr, please name each picture or state from the script that was left unwritten, with its script line and frame, and give a count of the inputs that were left over. An unreached `end` is no loss and needs no mention. Exit codes and the trace should stay as they are.

`run` finishes with `return run_game();`, so once the game leaves its main loop the runner hands back the game's code and looks no further at the script. The main program turns that code into `headless::finish(code == 0 ? 0 : 1)`. If the game closes cleanly while the script still has work ahead, the process ends with 0 and no message. The user finds out only when a picture they expected is not on disk.

Take a script `game.txt` whose line 12 asks for the picture `title.png` at frame 500, and suppose the game quits after 320 frames. Today `run` returns 0, the process exits with 0 and stderr gets nothing from the runner. With the new behaviour stderr gets `game.txt:12: the run stopped after 320 frames, before the picture 'title.png' at frame 500`, and the exit code is still 0. The message leads straight to the script line that needs a different frame number.

The frame limit has the same gap, though less completely. `on_frame` prints that the game ran past the limit and calls `finish(1)`, which says why the run stopped but not what was lost. With a limit of 100 and a state planned for frame 150, the check fires at the 101st frame, because the comparison is `frames_presented > frame_limit`. The existing message stays first, and the new one then says that the run stopped after 101 frames, before that state. The report has to come before `finish(1)`, since `finish` never returns.

I considered putting the report inside `finish`, because every ending goes through it. That would be wrong for two of them. A script error already prints the line that matters, and listing everything after it would bury the real message. The script's own `end` also ends the process through `finish`, and there the author chose to stop at that point. Calling the report from `run` and from the limit branch covers the two endings the script did not choose.

I also considered a non-zero exit code for an incomplete script. That would change what callers get today, and a script can reasonably outlast the game, for instance when it only wants to know whether the game closes. A message on stderr informs the user without failing such a run. I leave the trace alone for a similar reason: it records what happened in the game, and a new kind of line there could upset anything that compares traces.

Outputs and inputs deserve different treatment. A missing picture or state is a file somebody expects, so each one gets its own message at its own line. Leftover inputs can run into the hundreds in a long script, and one message per key press would hide the useful ones. They are therefore counted, and a single line gives the count and the frame of the first one, placed at that first command's script line. Two key taps at frames 400 and 410, with the first on line 9, give one message at line 9 ending in `before 2 inputs, the first at frame 400`.

Two kinds of command are left out on purpose. An unreached `end` is usually a safety stop placed after the point where the game should close, so mentioning it would make well-behaved scripts noisy. The other kind is a command whose `line` is 0. `Command::line` defaults to 0, and the soak tool adds commands as the game goes, so its commands probably carry no line. They belong to no script line, and having some still queued when the game stops is normal for such a tool.

The wording should match what the runner already says. `write_outputs` builds the phrases `the picture '...'` and `the state '...'` inside its error messages, so I move them into `output_text`, which both the write errors and the new report use. The error texts come out identical: a failed shot still reads `cannot write the picture '...'`. In the same way, the SCRIPT:LINE print moves out of `script_error` into `print_at`, because `script_error` ends the process with code 2 and the report must be able to print several lines and carry on.

The report walks `script.moments` from `next_moment` onwards. In the limit branch it runs before `act_now` is called for the frame just presented, so commands due at exactly that frame are included, which is right because they are not carried out either. If the game fails at start-up, the same walk lists everything planned after frame 0. When nothing is left over, the loop has nothing to visit and stderr stays quiet.

A test should run a script that closes the game early with a shot, a state, two inputs and an `end` still ahead. It should expect one message for each output, one line counting 2 inputs, no mention of `end`, and the same exit code as before. A second case with a small `frame_limit` should check that the limit message comes first and that the code is still 1. A script whose commands are all reached should produce no new output. Any existing check that expects an empty stderr from a script cut short by the game still has to be looked for.

@@ -1,6 +1,7 @@
 // The runner's frame step: at each presented frame the script's outputs for it
 // are written, then its inputs queued; the trace records presentations, sounds,
-// factory-loop operations, pointer moves, saved files and the exit.
+// factory-loop operations, pointer moves, saved files and the exit. When the
+// game stops before the script is through, what was left undone is reported.
 #include "runner.h"
 
 #include <unistd.h>
@@ -28,10 +29,21 @@
 Trace trace;
 std::function<void()> frame_step;
 
-// Reports in the same SCRIPT:LINE form as parse errors, then ends through `finish` so the trace
-// still gets its exit line.
+// What a `shot` or `state` writes, as messages name it; empty for any other command.
+std::string output_text(const Command& c) {
+  if (c.kind == CMD_SHOT) return "the picture '" + c.file + "'";
+  if (c.kind == CMD_STATE) return "the state '" + c.file + "'";
+  return "";
+}
+
+// One message on stderr, in the same SCRIPT:LINE form as parse errors.
+void print_at(int line, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", script_path.c_str(), line, message.c_str());
+}
+
+// Prints the message, then ends through `finish` so the trace still gets its exit line.
 [[noreturn]] void script_error(int line, const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s\n", script_path.c_str(), line, message.c_str());
+  print_at(line, message);
   finish(2);
 }
 
@@ -40,9 +52,9 @@
 void write_outputs(const Moment& m) {
   for (const Command& c : m.commands) {
     if (c.kind == CMD_SHOT && !write_shot(c.file, dev.last_frame()))
-      script_error(c.line, "cannot write the picture '" + c.file + "'");
+      script_error(c.line, "cannot write " + output_text(c));
     if (c.kind == CMD_STATE && !write_state(c.file, dev))
-      script_error(c.line, "cannot write the state '" + c.file + "'");
+      script_error(c.line, "cannot write " + output_text(c));
   }
 }
 
@@ -104,6 +116,33 @@
   }
 }
 
+// Reports what the script still asked for when the game stops short of it: the moments from
+// `next_moment` on. Each picture and state gets its own message; inputs, which can be many, are
+// counted in one. An unreached `end` is no loss, and commands without a script line were added by
+// a tool, which may well have some queued when the game stops.
+void report_unreached() {
+  const std::string stopped = "the run stopped after " + std::to_string(frames_presented) + " frames, before ";
+  size_t inputs = 0;
+  int first_line = 0;
+  uint64_t first_frame = 0;
+  for (size_t i = next_moment; i < script.moments.size(); i++) {
+    const Moment& m = script.moments[i];
+    for (const Command& c : m.commands) {
+      if (c.kind == CMD_END || c.line == 0) continue;
+      const std::string output = output_text(c);
+      if (!output.empty()) {
+        print_at(c.line, stopped + output + " at frame " + std::to_string(m.frame));
+      } else if (inputs++ == 0) {
+        first_line = c.line;
+        first_frame = m.frame;
+      }
+    }
+  }
+  if (inputs > 0)
+    print_at(first_line, stopped + std::to_string(inputs) + (inputs == 1 ? " input" : " inputs") +
+                             ", the first at frame " + std::to_string(first_frame));
+}
+
 // The presentation is traced before the limit check, so even the frame that ends the run appears
 // in the trace. The second `act_now` picks up any commands that `frame_step` added for this same
 // frame.
@@ -112,6 +151,7 @@
   if (frames_presented > frame_limit) {
     std::fprintf(stderr, "%s: the game ran past %llu frames\n", script_path.c_str(),
                  static_cast<unsigned long long>(frame_limit));
+    report_unreached();
     finish(1);
   }
   act_now();
@@ -209,7 +249,9 @@
   frame_presented_hook = on_frame;
 
   act_now();   // `at 0`: before the first frame
-  return run_game();
+  const int code = run_game();
+  report_unreached();   // the code stays the game's own: a script may rightly outlast the game
+  return code;
 }
 
 // `_exit` skips atexit handlers and static destructors and does not flush stdio, which is why the
